Several XmlNode tests write a tree, read the file back and claim the result is the same tree, yet they look at only part of it: the root and its first child, one text, the first and last sibling, or every 9973rd child. A lost attribute, a renamed element or two swapped children elsewhere would pass, and two of these tests crash instead of failing when the expected node is missing. These read-back checks should cover the whole tree, and a failure should say where the first difference is. No present check may become weaker.

Several tests here write an XmlNode tree, parse the file again and then make a statement about the whole tree. The assertions that follow are much narrower than the statement. One comment says that what was written reads back into the same tree, but the only thing checked is the text found at `general/pvStartupDate`. The flaw is in the logic of the tests: they can report success for a tree that is not the same.

The namespace test shows the gap clearly. It compares the name and attributes of the root, the number of its children and the name of the first child. Attributes of that first child, anything about a second child and anything one level further down are not compared after reading back. The header promises that each prefix gets its `xmlns:<prefix>` attribute on the first element that uses it, so the interesting attributes are mostly below the root.

The sibling tests have the same weakness in another form. `ManySiblingsKeepTheirOrderInBothWrites` checks the count, the first text and the last text of the tree read back. If the children at index 1 and index 2 change places, the count is still `kSiblings`, the front is still "0" and the back is still `std::to_string(kSiblings - 1)`. The test passes although its name says that the order is kept.

`WideElementsKeepEveryChildAndAttribute` samples instead. Its last loop steps by 9973, so with 99,990 siblings, for example, it reads eleven children and skips the others. On the copy itself it looks at one attribute, `a399`, and at the last child. A wrong value in `a17`, or a wrong text in child 5, goes unseen in the copy. If the written file repeats the same mistake, the comparison of the two attribute maps does not show it either.

Two places also dereference a result that may be null. `Find` returns null when nothing matches, and `ParseFileRoot` returns null when the root is missing or has another name. Both are followed directly by `->`, so exactly the failure that the test exists to catch would end the test program with a crash instead of a readable assertion.

I want one comparison that walks both trees and that all these tests share. Writing longer assertion lists in each test would repeat the same walk five times, and each list would again stop at some depth. Comparing the output of `ToString` is tempting because it is a single call, but the header describes that text as compact and unescaped and says that only its length is used. Two different trees could give the same text, for example when an element text contains markup characters, so it is not a sound basis for equality.

Comparing `SerialiseTree` of both trees is a closer alternative. However, it uses the writer under test to judge the writer, so a value that the writer drops would be missing on both sides. `attributes` is also an `unordered_map`, and I would have to check whether the serialised order depends on it. Comparing the public members directly avoids both questions, since equality of two unordered maps ignores their order.

The comparison, `SameTree`, returns a `::testing::AssertionResult`. It checks the name, the attribute map and the number of children, and then either the text of a leaf or each pair of children in turn. It stops at the first difference and prefixes the position on the way back up. That matters for the wide trees: an `EXPECT_EQ` inside a loop over so many children could print tens of thousands of failures for one shifted element, whereas this gives a single line.

Text needs care. `WriteFile` writes a tab-indented file, so an element with children reads back with indentation as its text, while the tree built in memory has an empty text there. Comparing `text` everywhere would therefore fail on correct output. I compare it only for an element without children, where the text is real content. The number of children is compared first, so an element that loses its children cannot slip through as a leaf.

Take the swapped siblings again. Under the present lines a tree read back as "0", "2", "1" and so on up to the right last value passes. Under the new lines the walk reaches index 1, finds the text "2" where "1" belongs, and the assertion fails with `logger[1]/unknown: text "2", not "1"`. A correct file gives success in both cases.

In the wide test I keep the check on the copy separate from the check on the written file. The copy is compared with the numbers that the attributes and children were generated from: all 400 attributes by value, and the children by counting how many stand in their place before the first mismatch. For a wrong text at child 5 that count is 5 instead of `siblings`, which names the position directly. Then `SameTree(copy, written)` ties the reread tree to a copy that is already known to be right.

In the test of refused writes I hold the result of `ParseFileRoot` in a variable and assert that it is not null before using it. The count of `XmlNode::kMaxParseElements - 1` stays as an explicit expectation because it states the limit, and the full comparison with `many` follows. In the other tests, the narrower assertions that I replace are contained in the comparison: the root name, the root attributes, the number of children and the individual texts are all part of it, so no check is lost.

A shared comparison that wrongly reports equality would weaken all these tests at once, so it needs a test of its own. Starting from a small tree with root `r`, a leaf `a` and a nested `c` inside `b`, it should accept an identical tree and an indented one. It should reject a different root name, a changed attribute, an extra attribute at the deepest level, a missing nested child, swapped children and a changed leaf text. I pin the exact message in each case, because the reported position is what makes a failure in a large tree usable.

The cost should stay modest, though I have not measured it. The walk visits each node once and builds strings only when something differs. The recursion goes as deep as the tree nests, and the trees compared here are shallow. The library code does not change, and the stricter expectations follow from what the header already promises about copying and writing. Should one of them fail, it would probably point at a real defect in XmlNode and not at the test.

@@ -48,6 +48,62 @@
   ScopedLogCapture log_;
 };
 
+// ---- Comparing ----
+
+// Whether a tree read back from a file is the tree that was written; a failure names the first
+// difference and where it is. Text beside child elements is not compared: it is not written, and
+// the indentation of the file is read in its place.
+::testing::AssertionResult SameTree(const XmlNode& expected, const XmlNode& actual) {
+  if (actual.name != expected.name) {
+    return ::testing::AssertionFailure() << expected.name << ": read back as " << actual.name;
+  }
+  if (actual.attributes != expected.attributes) {
+    return ::testing::AssertionFailure() << expected.name << ": attributes differ";
+  }
+  if (actual.children.size() != expected.children.size()) {
+    return ::testing::AssertionFailure() << expected.name << ": " << actual.children.size()
+                                         << " children, not " << expected.children.size();
+  }
+  if (expected.children.empty() && actual.text != expected.text) {
+    return ::testing::AssertionFailure() << expected.name << ": text \"" << actual.text
+                                         << "\", not \"" << expected.text << "\"";
+  }
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    const ::testing::AssertionResult same = SameTree(*expected.children[i], *actual.children[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << expected.name << "[" << i << "]/" << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(XmlNodeTest, TreeComparisonNamesTheFirstDifference) {
+  const std::string xml = "<r k=\"1\"><a>x</a><b><c/></b></r>";
+  const auto expected = Tree(xml);
+  EXPECT_TRUE(SameTree(*expected, *Tree(xml)));
+  EXPECT_TRUE(
+      SameTree(*expected, *Tree("<r k=\"1\">\n\t<a>x</a>\n\t<b>\n\t\t<c/>\n\t</b>\n</r>")));
+
+  struct Case {
+    const char* xml;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"<s k=\"1\"><a>x</a><b><c/></b></s>", "r: read back as s"},
+      {"<r k=\"2\"><a>x</a><b><c/></b></r>", "r: attributes differ"},
+      {"<r k=\"1\"><a>x</a><b><c z=\"1\"/></b></r>", "r[1]/b[0]/c: attributes differ"},
+      {"<r k=\"1\"><a>x</a><b/></r>", "r[1]/b: 0 children, not 1"},
+      {"<r k=\"1\"><b><c/></b><a>x</a></r>", "r[0]/a: read back as b"},
+      {"<r k=\"1\"><a>y</a><b><c/></b></r>", "r[0]/a: text \"y\", not \"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const ::testing::AssertionResult same = SameTree(*expected, *Tree(c.xml));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
 // ---- Copying ----
 
 TEST_F(XmlNodeTest, CopyKeepsTheLastTextPieceAndSkipsOtherNodeKinds) {
@@ -131,10 +187,7 @@
     ASSERT_TRUE(tree->WriteFile(path));
     std::unique_ptr<XmlNode> again;
     ASSERT_NO_THROW(again = Tree(root_.ReadFile("/ns.xml"), true));
-    EXPECT_EQ(again->name, tree->name);
-    EXPECT_EQ(again->attributes, tree->attributes);
-    ASSERT_EQ(again->children.size(), tree->children.size());
-    EXPECT_EQ(again->children[0]->name, tree->children[0]->name);
+    EXPECT_TRUE(SameTree(*tree, *again));
   }
 }
 
@@ -237,7 +290,7 @@
   Poco::XML::DOMParser parser;
   Poco::AutoPtr<Poco::XML::Document> document = XmlNode::ParseFile(parser, path);
   XmlNode copy(nullptr, document->documentElement());
-  EXPECT_EQ(copy.Find("general/pvStartupDate")->text, "a&b");
+  EXPECT_TRUE(SameTree(logger, copy));
 
   // A DOM node writes the same way.
   ASSERT_TRUE(XmlNode::WriteDomNodeToFile(root_ / "/settings/dom.xml", document));
@@ -488,9 +541,7 @@
   ASSERT_TRUE(tree.WriteFile(root_ / "/many.xml"));
   auto back = XmlNode::ParseFileRoot(root_ / "/many.xml", "logger");
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->children.size(), static_cast<size_t>(kSiblings));
-  EXPECT_EQ(back->children.front()->text, "0");
-  EXPECT_EQ(back->children.back()->text, std::to_string(kSiblings - 1));
+  EXPECT_TRUE(SameTree(tree, *back));
 }
 
 // A settings file above the cap is refused before it is read, like a malformed one, with its
@@ -664,19 +715,21 @@
   const XmlNode copy(nullptr, document->documentElement());
   // With the declaration, and the root's URI as "xmlns".
   EXPECT_EQ(copy.attributes.size(), 402u);
-  EXPECT_EQ(copy.GetAttribute("a399"), "399");
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(copy.GetAttribute("a" + number), number);
+  }
   ASSERT_EQ(copy.children.size(), siblings);
-  EXPECT_EQ(copy.children.back()->text, std::to_string(siblings - 1));
+  // How many children stand in their place before the first that does not.
+  std::size_t inPlace = 0;
+  while (inPlace < siblings && copy.children[inPlace]->text == std::to_string(inPlace)) ++inPlace;
+  EXPECT_EQ(inPlace, siblings);
 
   const std::string path = root_ / "/wide.xml";
   ASSERT_TRUE(XmlNode::WriteDomNodeToFile(path, document->documentElement()));
   Poco::AutoPtr<Poco::XML::Document> again = NamespacedDocument(root_.ReadFile("/wide.xml"));
   const XmlNode written(nullptr, again->documentElement());
-  EXPECT_EQ(written.attributes, copy.attributes);
-  ASSERT_EQ(written.children.size(), siblings);
-  for (std::size_t i = 0; i < siblings; i += 9973) {
-    EXPECT_EQ(written.children[i]->text, std::to_string(i));
-  }
+  EXPECT_TRUE(SameTree(copy, written));
 }
 
 // A DOM write larger than the reader of its file takes, and a tree write that the settings
@@ -718,8 +771,10 @@
   // One element fewer is written, and reads again.
   many.children.pop_back();
   ASSERT_TRUE(many.WriteFile(path));
-  EXPECT_EQ(XmlNode::ParseFileRoot(path, "logger")->children.size(),
-            XmlNode::kMaxParseElements - 1);
+  const auto back = XmlNode::ParseFileRoot(path, "logger");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->children.size(), XmlNode::kMaxParseElements - 1);
+  EXPECT_TRUE(SameTree(many, *back));
 }
 
 // FitsInFile tells what WriteFile would write: a quick bound decides most trees, the written
